Make the curves out-of-memory tests verify what a failed value allocation really drops. When one value allocation fails, or all from some point on, the tests only count the remaining properties, so a set-up that loses the wrong property or damages a remaining value still passes. The check that a single missing property counts as its default is also too weak: with everything else at its default, the result is the identity for many wrong fallbacks too. The tests should pin down which properties remain and with which values, and that each single missing property acts as its own default.

The weakness is in the test that makes value allocations fail during SetupCurvesOperation. In its first loop, FailOnly(failing) refuses one malloc, and the checks then look at op.properties->size(), at the malloc count and at the outstanding blocks. In its second loop, FailFrom(failing) refuses all mallocs from a position on, and again only sizes and counts are compared. None of these numbers says which property is gone.

A concrete case is failing equal to 3, which is the position of cuP2. The list should then hold curV, curS, cuP1, cuP3, cuP4 and cuP5. If the list held cuP2 and lacked cuP3 instead, size() would still be 6, Mallocs() would still be 7 and Outstanding() would still be 13, so the present lines accept it. They would equally accept six properties with the right keys and a damaged value, as long as the tables come out as the identity.

The second weakness is the apply call in that same loop. It runs on the defaults that are left and expects tables to equal Tables(), the identity. The default points all lie on the diagonal, so the identity is also what several wrong fallbacks produce. A missing curS that counts as kind 1 gives straight lines along the diagonal, which is the identity again. A missing curV could count as any strength within its range, because only kind 2 uses the strength and the kind is 3 here.

Points show the same problem. Suppose ApplyCurves simply left out a missing cuP2 and ran the curve from cuP1 to cuP3 directly. With the defaults this goes from (0, 0) to (128, 128) and passes through (64, 64) anyway, so the present check cannot notice. The check needs points off the diagonal before the default of the missing point has any visible effect.

For the first weakness I want one description of the seven defaults that all three places share. The test that stamps type and apply already has the keys, the two numbers and the five levels as locals, and it walks the list with them. I move that knowledge into a helper, ExpectDefaultsWithout, which takes the list and a half-open range of missing positions. The range covers the three situations: an empty range after a normal set-up, one position for FailOnly, and everything from failing to the end for FailFrom.

The helper first asserts the size, which is kKeys.size() minus the length of the range. Only then does it advance an iterator through the list, skipping the missing positions without moving the iterator. Because the size is asserted, the iterator cannot run past the end when the test fails for that very reason. The key, size and byte comparisons are the ones the set-up test makes today, so that test keeps its strength.

Copying the expected keys into each loop would be the obvious alternative, but then three lists of defaults would have to agree. Comparing against a second operation from SetupCurvesOperation would avoid the lists, but it would let a wrong default pass if both operations share it. Literal values in one place are better.

For the second weakness I compare two operations. One is whole: it is set up normally, and ChangeAllBut moves every property except the one at position failing to a valid value that is not its default. The other is the operation that lost that property, and it receives the same changes. If a missing property counts as its default, both must produce the same tables. This avoids writing down expected spline entries, which would tie this test to the curve arithmetic.

The chosen points are (10, 30), (70, 90), (120, 160), (200, 210) and (250, 240). All of them are inside the documented ranges, and x stays increasing when any single one is replaced by its default. The kind is normally 1, so the points matter. For a missing curS, both operations have to act as kind 3. For a missing curV, the kind has to be 2, since otherwise the strength would not be used at all.

With cuP2 missing, the whole operation has points (10, 30), (64, 64) and (120, 160) at the start, so entry 64 is 64. An apply that skipped the missing point would draw a line from (10, 30) to (120, 160) and give about 93 at entry 64. The new comparison therefore fails for that mistake, whereas under the present lines both behaviours give 64 at entry 64.

A comparison of two results can still be empty if both are the identity, so I also pin that down for the whole operation. Either end of the curve shows it: a first point at (10, 30) lifts entry 0 to about 30, and a last point at (250, 240) lowers entry 255 to about 240, and at least one of the two is always changed. The exception is failing equal to 0, where kind 2 with strength 0 is documented to be the identity. There the expected equality is true, and it is still a useful check, because a wrong strength would bend the tables.

The ledger needs some care. The whole operation is created before the AllocationLedger exists, so its blocks are not counted, and it is destroyed after the ledger because of declaration order. The list check comes after the count checks, so a failure message cannot disturb them. I keep the keys as const char* rather than std::string, so that the helper constructs no strings while a ledger lives. SetOperationProperty only copies over an existing value, so changing the operation under the ledger should add no blocks either.

The existing checks all stay, including the identity result with untouched defaults and the counts in both loops. The FailFrom loop only gains the list check, because its subject is which prefix survives; at failing 0 that means an empty list and at failing 7 all seven defaults. The includes follow the new code: the helpers use std::list and the fixed-width and size types directly, while std::string is no longer needed. Nothing in the library has to change, since the tests only state more precisely what its headers already promise.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
-#include <string>
 
 #include "ToneWorld/Curves.h"
 #include "support/AllocationLedger.h"
@@ -24,6 +26,55 @@
 using platen_test::OperationPtr;
 using platen_test::Tables;
 
+// The property keys in the order set-up must create them, ending with the five points.
+constexpr std::array<const char*, 7> kKeys = {"curV", "curS", "cuP1", "cuP2", "cuP3", "cuP4", "cuP5"};
+
+// Checks that the list holds the properties of set-up with their defaults and in their order, except
+// those at the places from `first` up to, but not including, `last`.
+void ExpectDefaultsWithout(const std::list<_SPropertyData>& properties, std::size_t first,
+                           std::size_t last) {
+    // The curV default is 0 and the curS default is 3.
+    const std::array<std::int32_t, 2> numbers = {0, 3};
+    const std::array<float, 5> levels = {0, 64, 128, 192, 255};
+    ASSERT_EQ(properties.size(), kKeys.size() - (last - first));
+    auto property = properties.begin();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (i >= first && i < last) {
+            continue;
+        }
+        EXPECT_EQ(property->key, platen_test::Code(kKeys[i])) << i << ", missing from " << first;
+        if (i < 2) {
+            ASSERT_EQ(property->size, 4u);
+            EXPECT_EQ(std::memcmp(property->data, &numbers[i], 4), 0) << i;
+        } else {
+            // Property i holds point i - 2, whose default is (level, level); for example cuP3 is
+            // (128, 128), so every default point lies on the identity line.
+            const std::array<float, 2> point = {levels[i - 2], levels[i - 2]};
+            ASSERT_EQ(property->size, 8u);
+            EXPECT_EQ(std::memcmp(property->data, point.data(), 8), 0) << i;
+        }
+        ++property;
+    }
+}
+
+// Gives every property but the one at place `kept` a valid value that is not its default.
+void ChangeAllBut(_SToneOperation* op, std::size_t kept) {
+    // Only kind 2 uses curV, so that kind shows its default; kind 1 shows those of the points.
+    const std::array<std::int32_t, 2> numbers = {30, kept == 0 ? 2 : 1};
+    const std::array<std::array<float, 2>, 5> points = {
+        {{10, 30}, {70, 90}, {120, 160}, {200, 210}, {250, 240}}};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (i == kept) {
+            continue;
+        }
+        if (i < 2) {
+            SetOperationProperty(op, platen_test::Code(kKeys[i]), 4, &numbers[i]);
+        } else {
+            SetOperationProperty(op, platen_test::Code(kKeys[i]), 8, points[i - 2].data());
+        }
+    }
+}
+
 TEST(Curves, SetupRefusesANullOperation) {
     EXPECT_EQ(SetupCurvesOperation(nullptr), 2);
 }
@@ -35,28 +86,8 @@
     EXPECT_EQ(SetupCurvesOperation(op), 0);
     EXPECT_EQ(op->type, 0x43755276u);  // "CuRv"
     EXPECT_EQ(op->apply, &ApplyCurves);
-    // A list of the property keys in the order set-up must create them, ending with the five
-    // points.
-    const std::array<std::string, 7> keys = {"curV", "curS", "cuP1", "cuP2", "cuP3", "cuP4", "cuP5"};
-    // The curV default is 0 and the curS default is 3.
-    const std::array<std::int32_t, 2> numbers = {0, 3};
-    const std::array<float, 5> levels = {0, 64, 128, 192, 255};
-    ASSERT_EQ(op->properties->size(), keys.size());
-    std::size_t i = 0;
-    for (const _SPropertyData& property : *op->properties) {
-        EXPECT_EQ(property.key, platen_test::Code(keys[i].c_str())) << i;
-        if (i < 2) {
-            ASSERT_EQ(property.size, 4u);
-            EXPECT_EQ(std::memcmp(property.data, &numbers[i], 4), 0) << i;
-        } else {
-            // Property i holds point i - 2, whose default is (level, level); for example cuP3 is
-            // (128, 128), so every default point lies on the identity line.
-            const std::array<float, 2> point = {levels[i - 2], levels[i - 2]};
-            ASSERT_EQ(property.size, 8u);
-            EXPECT_EQ(std::memcmp(property.data, point.data(), 8), 0) << i;
-        }
-        ++i;
-    }
+    // An empty range: no property is missing.
+    ExpectDefaultsWithout(*op->properties, kKeys.size(), kKeys.size());
 }
 
 TEST(Curves, SetupOverwritesTheList) {
@@ -103,6 +134,14 @@
     // outstanding. The apply still gives the identity, because a missing property counts as its
     // default.
     for (std::size_t failing = 0; failing < 7; ++failing) {
+        // A whole operation that has only this one default left, made before the ledger counts.
+        const OperationPtr whole = platen_test::MakeOperation(SetupCurvesOperation);
+        ChangeAllBut(whole.get(), failing);
+        Tables expected;
+        _SToneCurve expectedCurve = expected.Curve(24);
+        EXPECT_EQ(ApplyCurves(whole.get(), &expectedCurve), 0);
+        // Kind 2 with the default strength is the identity; the changed points never are.
+        EXPECT_EQ(expected == Tables(), failing == 0) << failing;
         platen_test::AllocationLedger ledger;
         ledger.FailOnly(failing);
         _SToneOperation op = {};
@@ -111,10 +150,17 @@
         EXPECT_EQ(ledger.Mallocs(), 7u);
         EXPECT_EQ(ledger.OutstandingMallocs(), 6u);
         EXPECT_EQ(ledger.Outstanding(), 6u + 7u);
+        ExpectDefaultsWithout(*op.properties, failing, failing + 1);
         Tables tables;
         _SToneCurve curve = tables.Curve(24);
         EXPECT_EQ(ApplyCurves(&op, &curve), 0);
         EXPECT_EQ(tables, Tables()) << failing;
+        // With the others changed, the missing property must still act as its own default.
+        ChangeAllBut(&op, failing);
+        Tables changed;
+        _SToneCurve changedCurve = changed.Curve(24);
+        EXPECT_EQ(ApplyCurves(&op, &changedCurve), 0);
+        EXPECT_EQ(changed, expected) << failing;
         ledger.FreeOutstanding();
     }
     // FailFrom(n) keeps the first n properties, with 2n + 1 outstanding: n values, n nodes and the
@@ -127,6 +173,7 @@
         EXPECT_EQ(op.properties->size(), failing);
         EXPECT_EQ(ledger.OutstandingMallocs(), failing);
         EXPECT_EQ(ledger.Outstanding(), 2 * failing + 1);
+        ExpectDefaultsWithout(*op.properties, failing, kKeys.size());
         ledger.FreeOutstanding();
     }
 }
